The hostile geometry tests build and paint a very large number of small layouts. For each one they set up a new GUI state and a new builder, and register every look-and-feel and every item factory again. That setup is the same each time and has nothing to do with the values under test, so the sweeps spend much of their work on it. Make the two sweeps over the hostile numbers cheaper without dropping a layout or a check. A layout that the state refuses must fail its test, and an earlier layout must not influence the component bounds of a later one.

The hot path here is buildAndPaint. Each call constructs a vantor::MagicGUIState and a vantor::MagicGUIBuilder, calls registerJUCELookAndFeels and registerJUCEFactories, creates a parent of 300 x 200 and allocates an ARGB image of the same size. In between it loads the layout and builds the components, and at the end it paints them. When the call returns, all of that is destroyed, and the next call starts again from nothing.

For a single layout that is reasonable, but the sweeps call the function from the innermost of several nested loops. In the first test, one property is combined with 14 numbers, 2 captions and 2 displays, which makes 56 layouts. Today that means 56 states, 56 builders and 56 rounds of both registrations for one property, although the registered tables are identical every time. In the edges test, one number goes through 2 captions and 5 placements, so the same setup runs 10 times per number.

The setup does not depend on the layout, so it can outlive the layout. The builder supports this: updateComponents keeps an existing root item unless the GUI tree's "View" is no longer the node it was built from. setGuiValueTree parses the text into a new tree and makes that the GUI tree, so its "View" is always a new node. A second layout loaded into the same state therefore gets a root item of its own, and the factories and look-and-feels stay registered in the builder.

I move the long-lived objects into a small struct, LayoutHost, whose constructor does the registrations, sizes the parent, hands it to the builder and allocates the image. buildAndPaint takes a host and does only the work that belongs to one layout: load, updateComponents, updateLayout, paint and visit. Keeping it a free function leaves the painting and the recursive visit as they are, because a local reference named parent stands in for the former local component.

The order of the members matters. The builder holds the state by reference, so the state has to be constructed first and destroyed last. The current locals have the order state, builder, parent, and the struct declares its members in the same order. The image comes after them and is created in the constructor body, where the parent already has its size, so the image still takes its width and height from the parent.

Reuse introduces one trap. setGuiValueTree leaves the GUI tree as it was when it refuses a text. Today its result is ignored, and a refused layout in a new state simply paints an empty tree. With a shared host, a refused layout would leave the previous layout in place, and the test would paint and check that one again under the wrong trace. With the empty check of the edges test, nobody would notice.

For that reason buildAndPaint asserts that the returned juce::Result is ok and prints its error message otherwise. This is stricter than today, because a refused layout currently passes unnoticed wherever the check accepts an empty tree. The function returns void, so ASSERT_TRUE can leave it early, and no stale tree is painted. The bounds the loader sets for a layout are probably far above these short texts, whose captions are the largest part.

The image needs the same care. Today each layout is painted onto an image that has just been allocated and cleared. With a shared image, the pixels of the previous layout would still be there. No test compares pixels, but painting over old content would make a run harder to reason about, so the image is cleared before each painting. Clearing still writes every pixel, so the image saves only its allocation; the main gain is in the builder and its registrations.

I also considered a single host for the whole test binary, for example a static one. It would save a little more, but a crash or a failed check could then depend on any layout built before it, and a static builder would be destroyed at program exit, probably after JUCE has shut down. One host per property in the first sweep and one per number in the edges sweep removes almost all of the repeated setup and limits how far any influence could reach. For a property, it means 1 setup in place of 56.

The opposite choice, leaving out some combinations, would be faster still, but it would weaken the tests. The loops over numbers, captions, displays and placements stay complete, and the bounds check still runs on every component of every layout in the first sweep. Only the objects around the layouts live longer.

The remaining question is whether a used host really behaves like a new one. The headers say so, but the sweeps now depend on it, so a test should pin it down. The new test sends a sequence of layouts through one host and each of them through a host of its own as well, and compares the bounds of all components in visiting order. That comparison catches a root item that is kept by mistake, a component left over from the previous layout and a size that carries over.

The sequence is chosen so that influence would show. It uses "16777216", then "nan", then "10", for a margin on a View and for a font size on a Label, in both display modes. Take the margin of "10" in a contents view: under the present lines it is always built by a new builder. Under the new lines the shared host has just built "16777216" and "nan", and its list of bounds has to equal the list from a host that has only ever built the layout with "10". If the old root item survived, the list would probably still hold the bounds of the previous layout.

The comparison joins the bounds into one text, so a failure prints both lists in full, and the scoped trace names the layout that caused it. The text also reveals a different number of components, which a check of a few selected rectangles could miss. The test creates 12 hosts besides the shared one, which is small compared with the setups that the two sweeps save.

The test of the reported layout builds only once, so it gains nothing from reuse. It creates a host, passes it in and keeps its count of components and its expectation of more than one. The comment at the top of the tests changes too, because it describes the path from XML to check, and that path now runs through a host that several layouts share.

@@ -2,7 +2,8 @@
  * Gives the layout engine huge, infinite and not-a-number values, then builds and paints the
  * result without a window. The tables of properties and numbers are combined by layoutWith into
  * XML, and buildAndPaint takes that through state, builder, layout and painting before it hands
- * every component to a check. Some tests check the bounds; others pass an empty check, and for
+ * every component to a check. The state and the builder live in a LayoutHost, which a run of
+ * layouts shares. Some tests check the bounds; others pass an empty check, and for
  * them getting through the build and the painting is the test.
  */
 #include <vantor_gui_magic/Builder/vantor_MagicGUIBuilder.h>
@@ -99,30 +100,49 @@
     return root.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
 }
 
-/** Builds the layout into a 300 x 200 parent, paints all of it into an image and calls the check
-    with every component of the built tree.
-*/
-void buildAndPaint (const juce::String& layout, const std::function<void (const juce::Component&)>& check)
-{
+/** What building and painting needs besides the layout: a state, its builder with everything
+    registered, a 300 x 200 parent and an image of that size. Registering costs far more than a
+    small layout is worth, so the sweeps build many layouts in one host; each layout is a new tree,
+    for which the builder makes a new root item.
+*/
+struct LayoutHost
+{
+    LayoutHost()
+    {
+        // The factories have to be known before updateComponents creates the widgets, and the
+        // parent needs its size before updateLayout divides it up.
+        builder.registerJUCELookAndFeels();
+        builder.registerJUCEFactories();
+        parent.setSize (300, 200);
+        builder.setParent (&parent);
+        image = juce::Image (juce::Image::ARGB, parent.getWidth(), parent.getHeight(), true);
+    }
+
     // The builder works on this state by reference, so the state is declared first and destroyed
     // last.
     vantor::MagicGUIState state;
-    vantor::MagicGUIBuilder builder (state);
-    // The factories have to be known before updateComponents creates the widgets, and the parent
-    // needs its size before updateLayout divides it up.
-    builder.registerJUCELookAndFeels();
-    builder.registerJUCEFactories();
-    state.setGuiValueTree (layout.toRawUTF8());
-
+    vantor::MagicGUIBuilder builder { state };
     juce::Component parent;
-    parent.setSize (300, 200);
-    builder.setParent (&parent);
-    builder.updateComponents();
-    builder.updateLayout();
-
-    juce::Image image (juce::Image::ARGB, parent.getWidth(), parent.getHeight(), true);
-    {
-        juce::Graphics g (image);
+    juce::Image image;
+};
+
+/** Builds the layout in the host, in place of the one built there before, paints all of it into
+    the host's image and calls the check with every component of the built tree.
+*/
+void buildAndPaint (LayoutHost& host, const juce::String& layout,
+                    const std::function<void (const juce::Component&)>& check)
+{
+    // A refused layout leaves the previous tree in the state, which would then be tested again.
+    const auto loaded = host.state.setGuiValueTree (layout.toRawUTF8());
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+
+    auto& parent = host.parent;
+    host.builder.updateComponents();
+    host.builder.updateLayout();
+
+    host.image.clear (host.image.getBounds());
+    {
+        juce::Graphics g (host.image);
         // Paints the children too, straight into the image, so no display is needed.
         parent.paintEntireComponent (g, true);
     }
@@ -162,6 +182,10 @@
 {
     for (const auto& property : numericProperties)
     {
+        // Shared by the 56 layouts of the property (14 numbers, 2 captions, 2 displays), but not
+        // with the other properties, so a failure depends on this row alone.
+        LayoutHost host;
+
         for (const auto* number : hostileNumbers)
         {
             for (const auto& caption : { juce::String ("x"), longCaption() })
@@ -174,7 +198,7 @@
                     const auto layout = layoutWith (property, repeated (number, property.repeat), caption, display);
                     SCOPED_TRACE (layout.substring (0, 400).toStdString());
 
-                    buildAndPaint (layout, [] (const juce::Component& component)
+                    buildAndPaint (host, layout, [] (const juce::Component& component)
                     {
                         EXPECT_TRUE (withinGeometryRange (component.getBounds())) << component.getBounds().toString();
                     });
@@ -184,11 +208,46 @@
     }
 }
 
+TEST (HostileGeometryTest, AReusedHostBuildsTheSameTreeAsAFreshOne)
+{
+    // The bounds of every component in visiting order, as one text.
+    const auto boundsIn = [] (LayoutHost& host, const juce::String& layout)
+    {
+        juce::StringArray bounds;
+        buildAndPaint (host, layout, [&bounds] (const juce::Component& component)
+        {
+            bounds.add (component.getBounds().toString());
+        });
+        return bounds.joinIntoString (" | ").toStdString();
+    };
+
+    LayoutHost reused;
+
+    for (const auto& property : { NumericProperty { "View", "margin" }, NumericProperty { "Label", "font-size" } })
+    {
+        for (const auto* display : { "flexbox", "contents" })
+        {
+            // The ordinary number comes last, so that anything left of the hostile ones would show.
+            for (const auto* number : { "16777216", "nan", "10" })
+            {
+                const auto layout = layoutWith (property, number, "x", display);
+                SCOPED_TRACE (layout.toStdString());
+
+                LayoutHost fresh;
+                EXPECT_EQ (boundsIn (reused, layout), boundsIn (fresh, layout));
+            }
+        }
+    }
+}
+
 TEST (HostileGeometryTest, BoxesOfHostileEdgesPaintTogether)
 {
     // The numbers summed: a huge margin and the opposite padding move the client back over the box.
     for (const auto* number : hostileNumbers)
     {
+        // Shared by the 10 layouts of the number (2 captions, 5 placements).
+        LayoutHost host;
+
         for (const auto& caption : { juce::String ("x"), longCaption() })
         {
             // Works on the text: "-inf" becomes "inf", and "0" and "nan" become "-0" and "-nan".
@@ -209,7 +268,7 @@
                 view->setAttribute ("caption-placement", placement);
                 const auto layout = root.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
                 SCOPED_TRACE (layout.substring (0, 400).toStdString());
-                buildAndPaint (layout, [] (const juce::Component&) {});
+                buildAndPaint (host, layout, [] (const juce::Component&) {});
             }
         }
     }
@@ -222,7 +281,8 @@
     ASSERT_EQ (std::strlen (layout), 72u);
 
     int components = 0;
-    buildAndPaint (layout, [&components] (const juce::Component&) { ++components; });
+    LayoutHost host;
+    buildAndPaint (host, layout, [&components] (const juce::Component&) { ++components; });
     // The parent itself counts as one, so more than one means the layout was accepted and
     // something was built from it.
     EXPECT_GT (components, 1);
